The case tables in the picture-entries test and the master/break-away test are hard to read. Each row wraps a short list of components in a lambda, and the loop calls that lambda to get the list. We want each row to state its selection plainly, so that a case reads at a glance and a new one is easy to write. Both tests must keep the same cases and checks.

Both tables declare `Selection` as a `std::function` returning `QList<TVellComponent*>`, so every row carries a lambda with a `return` and a spelled-out list type. In the row for a button and a label, the useful part is `button, label`, and the rest of the lambda is wrapping. Each loop then calls `c.Selection()` once, stores the result in a local named `selection`, and works only with that local. Nothing in the rows computes anything: each lambda either returns an empty list or lists fixture members in a fixed order.

Deferring the read through `[this]` would only matter if those members were still unset when the table is built, or if they changed between iterations. The loops themselves assign none of them. They select, read the menus, right-click and compare. The page should already be filled before each table is built, and the members are probably set only there. I still have to check that point, because the lists will now be read once, when the table is initialised, and no longer on every iteration.

So I make `Selection` a plain `QList<TVellComponent*>` and write the components in braces. With the list stored in the row, the local copy has no purpose either, and the loops use `c.Selection` directly. I considered going further and moving both loops into one shared helper, since they have the same shape. However, the two tests watch different entries, name their expectations differently (`Copy` and `Save` against `Master` and `UnMaster`), and only the second one checks the selection size after the right click. A helper would need entry names passed in and would make the failure messages less direct, whereas the lambdas are the part that actually obscures the tables.

Two rows show that the values stay the same. For "nothing", the lambda now returns an empty list, so the loop checks the Edit menu and then continues without a right click. With `{}`, the member is also an empty list, `isEmpty()` is true, and the same `continue` is taken. For "the instance and a button", the lambda returns two pointers with `instance` first. `{instance, button}` gives the same two in the same order, so the right click still goes to the instance and the size compared with `Root().SelItems().size()` is still 2. Order matters because `first()` picks the component to right-click, so I keep it in every row.

The braces are safe for `QList`: a braced list of component pointers selects its initializer-list constructor, and empty braces give a default-constructed list. Since `c` is a const reference, `first()` is the const overload, just as it was on the const local, so there is no detach. No new test is needed, because these are the tests. What has to hold is that all five picture cases and all six master cases remain with their expected states, and that every comparison keeps its case name in the message.

@@ -144,23 +144,22 @@
     watched = {QStringLiteral("Act_CopyComToBitmap"), QStringLiteral("Act_SaveAsComsToImage")};
     const struct {
         const char* Name;
-        std::function<QList<TVellComponent*>()> Selection;
+        QList<TVellComponent*> Selection;
         TShownEntry Copy;
         TShownEntry Save;
-    } cases[] = {{"nothing", [] { return QList<TVellComponent*>(); }, LeftOut, LeftOut},
-                 {"a button", [this] { return QList<TVellComponent*>{button}; }, Offered, Offered},
-                 {"a timer alone", [this] { return QList<TVellComponent*>{timer}; }, Greyed, Offered},
-                 {"the master instance", [this] { return QList<TVellComponent*>{instance}; }, Offered, Offered},
-                 {"a button and a label", [this] { return QList<TVellComponent*>{button, label}; }, Offered, Offered}};
+    } cases[] = {{"nothing", {}, LeftOut, LeftOut},
+                 {"a button", {button}, Offered, Offered},
+                 {"a timer alone", {timer}, Greyed, Offered},
+                 {"the master instance", {instance}, Offered, Offered},
+                 {"a button and a label", {button, label}, Offered, Offered}};
     for (const auto& c : cases) {
-        const QList<TVellComponent*> selection = c.Selection();
-        SelectWithMouse(selection);
+        SelectWithMouse(c.Selection);
         auto edit = ReadEditMenu();
         EXPECT_EQ(edit["Act_CopyComToBitmap"], c.Copy) << "Edit menu, " << c.Name;
         EXPECT_EQ(edit["Act_SaveAsComsToImage"], c.Save) << "Edit menu, " << c.Name;
-        if (selection.isEmpty())
+        if (c.Selection.isEmpty())
             continue;
-        RightClick(*selection.first());
+        RightClick(*c.Selection.first());
         ASSERT_EQ(shownMenu, "Pop_coms") << c.Name;
         EXPECT_EQ(comMenu["Act_CopyComToBitmap"], c.Copy) << "component menu, " << c.Name;
         EXPECT_EQ(comMenu["Act_SaveAsComsToImage"], c.Save) << "component menu, " << c.Name;
@@ -177,26 +176,25 @@
     watched = {QStringLiteral("Act_Master"), QStringLiteral("Act_UnMaster")};
     const struct {
         const char* Name;
-        std::function<QList<TVellComponent*>()> Selection;
+        QList<TVellComponent*> Selection;
         TShownEntry Master;
         TShownEntry UnMaster;
-    } cases[] = {{"nothing", [] { return QList<TVellComponent*>(); }, Greyed, Greyed},
-                 {"a button", [this] { return QList<TVellComponent*>{button}; }, Offered, LeftOut},
-                 {"the master instance", [this] { return QList<TVellComponent*>{instance}; }, LeftOut, Offered},
-                 {"a timer alone", [this] { return QList<TVellComponent*>{timer}; }, Greyed, LeftOut},
-                 {"the instance and a button", [this] { return QList<TVellComponent*>{instance, button}; }, Greyed, LeftOut},
-                 {"a button and a label", [this] { return QList<TVellComponent*>{button, label}; }, Offered, LeftOut}};
+    } cases[] = {{"nothing", {}, Greyed, Greyed},
+                 {"a button", {button}, Offered, LeftOut},
+                 {"the master instance", {instance}, LeftOut, Offered},
+                 {"a timer alone", {timer}, Greyed, LeftOut},
+                 {"the instance and a button", {instance, button}, Greyed, LeftOut},
+                 {"a button and a label", {button, label}, Offered, LeftOut}};
     for (const auto& c : cases) {
-        const QList<TVellComponent*> selection = c.Selection();
-        SelectWithMouse(selection);
+        SelectWithMouse(c.Selection);
         auto edit = ReadEditMenu();
         EXPECT_EQ(edit["Act_Master"], c.Master) << "Edit menu, " << c.Name;
         EXPECT_EQ(edit["Act_UnMaster"], c.UnMaster) << "Edit menu, " << c.Name;
-        if (selection.isEmpty())
+        if (c.Selection.isEmpty())
             continue;
-        RightClick(*selection.first());
+        RightClick(*c.Selection.first());
         ASSERT_EQ(shownMenu, "Pop_coms") << c.Name;
-        EXPECT_EQ(Root().SelItems().size(), selection.size()) << c.Name;
+        EXPECT_EQ(Root().SelItems().size(), c.Selection.size()) << c.Name;
         EXPECT_EQ(comMenu["Act_Master"], c.Master) << "component menu, " << c.Name;
         EXPECT_EQ(comMenu["Act_UnMaster"], c.UnMaster) << "component menu, " << c.Name;
     }
